When the online benchmark program runs with `--benchmark_filter`, the summary at the end still prints every line, and the benchmarks that did not run appear in it as 0.00 us or 0.00 x. Such a zero looks like a measured result and can be copied into a comparison by mistake. A summary line should appear only when all the benchmarks it draws on have a time. When lines are missing for that reason, the program should say how many. The summary of a full run should stay exactly as it is.

The summary in `main` is written as if every registered benchmark has run. Its `printf` calls take their values from `perItem` and `ratio` and print them without asking whether there is anything behind them. `runBenchmarks` passes the command line on to Google Benchmark, so `--benchmark_filter` is a normal way to start this program, and a filtered run still reaches these lines. For a name without runs, `median` probably answers 0, and `ratio` probably does the same when its baseline is missing. The formats then turn that into a figure that looks valid.

Take `--benchmark_filter=payeesLoad`. Under the present lines, the first summary line reads `createOnlineTaskByXml: 0.00 us per call, 0.00 x the prototype's own read; one plug-in search costs 0.0 us`. The `payeeList` and `payeesRepaint` lines are zeros as well. The comparison says `payeesLoad/10000 is 0.00 x payeeList/10000`, although loading was measured and only its baseline is missing. That last one is the most misleading, because one half of it is real.

The cause is that no place in the summary knows which benchmarks a line depends on. I therefore give `MedianCollector` a question, `ran`, which takes the names and is true only when each of them has a median above zero. It belongs there because that class holds the runs. Testing the median instead of looking the name up in the map also rejects a time of exactly zero, which would be useless as a baseline. A benchmark that ends with an error is covered too, because `TimeCollector` skips such runs before it calls `collect`.

In `main`, a small lambda, `complete`, wraps that question and counts the refusals. Each summary line names its benchmarks in the condition in front of it. The first line needs `taskByXml`, `prototypeByXml` and `pluginSearch`. Each payee line needs both of its sizes, the load comparison needs the two runs at 10,000, and the `canSendAnyTask` line needs its baseline. With the `payeesLoad` filter, the new lines print the `payeesLoad` row with its real figures and then report 5 lines left out.

I also consider printing a placeholder such as "n/a" for each missing figure. That would keep half a line when, say, only `taskByXml` runs. However, every number would have to be formatted into a string first, and the aligned `%9.3f` columns would need matching string widths. Leaving out the whole line is simpler and loses little, since the usual console table still shows the time of every benchmark that did run. With `--benchmark_filter=taskByXml`, the present summary gives a true time next to a ratio of 0.00, whereas the new one leaves out all 6 lines and says so.

The count matters because silence would be a new trap: somebody who expects a ratio should learn why it is absent. I print it only when it is above zero, so a full run gains no extra line. The exit status stays 0 after a filtered run, because asking for a subset is not an error.

One detail concerns the blank line between the table and the summary. It is currently the leading `\n` of the first `printf`, so it would vanish together with that line. I print it separately and unconditionally, which leaves the bytes of a full run the same and keeps the separation in a filtered one. The comment at the top of the file says that the closing lines give the figures and their ratios, so it has to mention the lines that can now be absent.

A check should pin down three runs. Without a filter, the summary has its six lines and no count. With `--benchmark_filter=payeesLoad`, it has the one payee row and a count of 5. With a filter that matches only one of the two sizes, such as `payeesLoad/1000/`, the payee row is left out as well, because its ratio needs both sizes, and the count is 6.

@@ -15,7 +15,8 @@
       asked about every account); beside canSendBaseline, the account list
       and the same 5,000 plug-in calls in a plain loop.
     Times are CPU time, medians of five repetitions. The lines at the end
-    give the figures and their ratios.
+    give the figures and their ratios; a line is left out, and counted, when
+    not all of its benchmarks ran (--benchmark_filter).
 */
 
 #include "corvaniaccount.h"
@@ -234,6 +235,15 @@
         std::vector<double> runs = it->second;
         std::sort(runs.begin(), runs.end());
         return runs[runs.size() / 2];
+    }
+
+    /// Whether each of @p names has a time: a filter leaves benchmarks out,
+    /// and a run that failed is not collected.
+    bool ran(const std::vector<std::string> &names) const
+    {
+        return std::all_of(names.begin(), names.end(), [this](const std::string &name) {
+            return median(name) > 0.0;
+        });
     }
 
 protected:
@@ -330,13 +340,30 @@
         return 1;
     }
 
-    std::printf("\ncreateOnlineTaskByXml: %.2f us per call, %.2f x the prototype's own read; one plug-in search costs %.1f us\n",
-                perItem(times, "taskByXml", 1) * 1e6,
-                ratio(times, "taskByXml", "prototypeByXml"),
-                perItem(times, "pluginSearch", 1) * 1e6);
+    // A line is printed only when every benchmark it draws on has a time: a
+    // zero would pass for a measured figure.
+    int leftOut = 0;
+    const auto complete = [&times, &leftOut](const std::vector<std::string> &names) {
+        const bool ran = times.ran(names);
+        if (!ran) {
+            ++leftOut;
+        }
+        return ran;
+    };
+
+    std::printf("\n");
+    if (complete({"taskByXml", "prototypeByXml", "pluginSearch"})) {
+        std::printf("createOnlineTaskByXml: %.2f us per call, %.2f x the prototype's own read; one plug-in search costs %.1f us\n",
+                    perItem(times, "taskByXml", 1) * 1e6,
+                    ratio(times, "taskByXml", "prototypeByXml"),
+                    perItem(times, "pluginSearch", 1) * 1e6);
+    }
     for (const char *name : {"payeeList", "payeesLoad", "payeesRepaint"}) {
         const std::string small = std::string(name) + "/1000";
         const std::string large = std::string(name) + "/10000";
+        if (!complete({small, large})) {
+            continue;
+        }
         std::printf("%-14s %9.3f ms at 1,000, %9.3f ms at 10,000: ratio %.2f; %.2f us per payee\n",
                     name,
                     perItem(times, small, 1) * 1e3,
@@ -344,9 +371,16 @@
                     ratio(times, large, small),
                     perItem(times, large, 10000) * 1e6);
     }
-    std::printf("payeesLoad/10000 is %.2f x payeeList/10000\n", ratio(times, "payeesLoad/10000", "payeeList/10000"));
-    std::printf("canSendAnyTask (5 plug-ins, 1,000 accounts): %.3f ms, %.2f x the plain loop\n",
-                perItem(times, "canSendAnyTask", 1) * 1e3,
-                ratio(times, "canSendAnyTask", "canSendBaseline"));
+    if (complete({"payeesLoad/10000", "payeeList/10000"})) {
+        std::printf("payeesLoad/10000 is %.2f x payeeList/10000\n", ratio(times, "payeesLoad/10000", "payeeList/10000"));
+    }
+    if (complete({"canSendAnyTask", "canSendBaseline"})) {
+        std::printf("canSendAnyTask (5 plug-ins, 1,000 accounts): %.3f ms, %.2f x the plain loop\n",
+                    perItem(times, "canSendAnyTask", 1) * 1e3,
+                    ratio(times, "canSendAnyTask", "canSendBaseline"));
+    }
+    if (leftOut > 0) {
+        std::printf("summary lines left out because not all of their benchmarks ran: %d\n", leftOut);
+    }
     return 0;
 }
